The board painter tests leave some gaps. The price sign test would still pass if the sign's fault were not drawn at all, because it only looks for a white heading without red over it. It should also fail when the fault leaves no mark under the heading. The gauge and price sign tests paint into images whose pixels start out undefined, so they should start from a known background, as the tile tests do. When two gauge texts collide or one leaves its section, the failure should say where they lie, as precisely as for a pump tile.

The weakest check here is the one for the price sign. The test sets a slow fault on PriceSignDataSend, confirms that the view carries a fault, paints the board, and counts white and red pixels in the heading's strip. It wants some white and no red. Both conditions describe only what must not happen to the heading. Nothing asks whether the fault reached the picture.

Take a painter that ignores view.sign.fault entirely. The heading is still written, so white is above 0, and no band lies over it, so red is 0. The present test passes, although the operator sees no fault on the sign. The test's comment says that the band stands under the heading, and that half of the sentence is unchecked.

The obvious addition is to count red pixels below the heading, but I don't trust that. A price sign may well show its digits in a reddish colour, in which case red under the heading proves nothing. I would also be relying on the exact shade of the band. Comparing the sign with the same sign without its fault avoids both problems, because any pixel that differs must come from the fault.

So the test takes a view of the site before setFault and another after it, and paints both at the same size with the same layout. The new server has no fault set, and I assert that the first view's sign.fault is empty, so a wrong baseline shows up as such. Below the heading I count the pixels where the two images differ and expect more than 0. With the painter that ignores the fault, the two signs are identical, marked stays 0, and the test fails with a message that the fault is not shown.

The bounds of that scan matter. The heading's strip runs from sign.y + 6 to sign.y + 18 inclusive, so the new scan starts at sign.y + 19 and the two areas share no design row. The existing comment mentions the sign's red edge, and a faulted sign probably gets that edge together with its band. If the scan reached the border, the edge alone could satisfy it. I therefore stay 8 units inside at the left, the right and the bottom, which matches the horizontal inset that the heading scan already uses.

The canvas can be scaled down, so design coordinates have to be multiplied by layout.scale before a pixel is read, as the heading scan does. I use the same conversion for both images. Several design units may fall on one pixel when the scale is below 1, so marked is not an exact area. That is harmless, since the only question is whether it is zero.

The second weakness is in the images themselves. A QImage built from a size and a format does not initialise its pixels. The two tile tests call fill(Qt::black), but the gauge test and the sign test do not. The sign test then reads pixels back, so its result is well defined only if the painter covers every pixel it reads. It probably does, but a test should not depend on that, least of all one that now compares two images.

The cause is that the same setup is written out four times: the format, the two setDotsPerMeter calls and, in only two of the copies, the fill. Adding the missing fill twice would cure the symptom and leave four copies to drift apart again. I prefer one function, blankImage, which returns a black image at 3780 dots a metre, so that every test paints on the same ground and with the same font metrics.

The tile tests share more than the image. Both make it 8 pixels larger than the tile in each direction, place the tile at 4,4, paint it and end the painter. paintedTile does this and returns the image, the tile's rectangle and the texts together. The focus flag is an explicit argument: the text test passes true as it does now, and the band test passes false, which is what the default gives it today. The painter has to be ended before the struct is returned, because returning may move the image that the painter is still drawing on.

The third weakness is what a failing gauge test says. Suppose "Diesel" at 10,10 40x14 collides with "water 14.5 mm" at 30,12 80x14. The gauge test reports only that Diesel overlaps water 14.5 mm, while the tile test would print both rectangles. With eight tanks in a narrow section, the coordinates are what tells someone which gauge to look at. The new message reads "Diesel at 10,10 40x14 overlaps water 14.5 mm at 30,12 80x14", followed by the area.

Both tests walk the same pairs and ask the same two questions, so expectTextsApart now holds that loop for them. It uses QRect's contains and intersects exactly as the present loops do, so no condition becomes looser. The wording of the tile failures changes a little, since the area is now given as a rectangle instead of only the tile's width and height. For the formatting I use describe from the board's layout header, which already writes a Rect in that form.

Two checks stay outside the shared function because only one of the tests makes them. The tile test forbids empty texts, and the gauge test forbids the ellipsis U+2026. A tile may be allowed to shorten some of its words, so applying the ellipsis rule there would be a new demand on the painter that I cannot justify from these tests. The empty-text check now also prints where the empty text stands, since its text alone tells nothing.

The tests also call std::any_of and std::find_if without including <algorithm>, which works only because some other header brings it in. Since I am adding functions that use std::string, std::vector and std::size_t, I include the standard headers directly. What remains pinned down afterwards is the old set of conditions on tiles and gauges, plus the new one that a faulted sign visibly differs under its heading.

@@ -10,10 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel::board;
 
 namespace {
+
+// An image for the painter to draw in: black all over, so that no check
+// reads a pixel left undefined, at 96 dots an inch, as a screen at 100 %.
+QImage blankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
+// A pump tile painted by itself, with a margin of 4 pixels around it.
+struct PaintedTile {
+    QImage image;
+    QRect at; // the tile's place in the image
+    std::vector<DrawnText> drawn;
+};
+
+PaintedTile paintedTile(const Rect& r, const TileView& view, bool focused)
+{
+    const QSize size(r.width, r.height);
+    PaintedTile painted{blankImage(size + QSize(8, 8)), QRect(QPoint(4, 4), size), {}};
+    QPainter p(&painted.image);
+    painted.drawn = BoardPainter().paintTile(p, painted.at, view, focused);
+    p.end(); // before the image is handed on
+    return painted;
+}
+
+// "10,10 30x14"
+std::string placeOf(const QRect& r)
+{
+    return describe(Rect{r.x(), r.y(), r.width(), r.height()});
+}
+
+// Expects every text inside `area` and none over another.
+void expectTextsApart(const std::vector<DrawnText>& drawn, const QRect& area)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string text = drawn[i].text.toStdString() + " at " + placeOf(drawn[i].rect);
+        EXPECT_TRUE(area.contains(drawn[i].rect)) << text << " leaves the area " << placeOf(area);
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(drawn[i].rect.intersects(drawn[j].rect))
+                << text << " overlaps " << drawn[j].text.toStdString() << " at " << placeOf(drawn[j].rect)
+                << " in the area " << placeOf(area);
+    }
+}
 
 TileView tile(const char* caption, forecourt::PositionState state, const char* stateText, bool selected, bool sale)
 {
@@ -90,27 +143,13 @@
 TEST_P(TileText, NoTextOverAnotherOrPastTheEdge)
 {
     const WindowLayout w = windowLayoutFor(GetParam().window, BarNeeds{});
-    const QRect r = qRect(w.sections.tiles.front());
-    QImage image(r.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    image.setDotsPerMeterX(3780); // 96 dots an inch, as a screen at 100 %
-    image.setDotsPerMeterY(3780);
-    QPainter p(&image);
-    const QRect at(QPoint(4, 4), r.size());
-    const std::vector<DrawnText> drawn = BoardPainter().paintTile(p, at, GetParam().view, true);
-    p.end();
+    const PaintedTile painted = paintedTile(w.sections.tiles.front(), GetParam().view, true);
+    const std::vector<DrawnText>& drawn = painted.drawn;
     // The number, the state, the amount and the volume at least; a sale's hose line too.
-    EXPECT_GE(drawn.size(), GetParam().view.hose.empty() ? 4u : 5u) << r.width() << "x" << r.height();
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_TRUE(at.contains(drawn[i].rect)) << drawn[i].text.toStdString() << " leaves the tile";
-        EXPECT_FALSE(drawn[i].text.isEmpty());
-        for (std::size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_FALSE(drawn[i].rect.intersects(drawn[j].rect))
-                << drawn[i].text.toStdString() << " overlaps " << drawn[j].text.toStdString() << " in a tile of "
-                << r.width() << "x" << r.height() << ": " << drawn[i].rect.x() << "," << drawn[i].rect.y() << " "
-                << drawn[i].rect.width() << "x" << drawn[i].rect.height() << " and " << drawn[j].rect.x() << ","
-                << drawn[j].rect.y() << " " << drawn[j].rect.width() << "x" << drawn[j].rect.height();
-    }
+    EXPECT_GE(drawn.size(), GetParam().view.hose.empty() ? 4u : 5u) << "in a tile at " << placeOf(painted.at);
+    for (const DrawnText& d : drawn)
+        EXPECT_FALSE(d.text.isEmpty()) << "an empty text at " << placeOf(d.rect);
+    expectTextsApart(drawn, painted.at);
     const auto has = [&](const std::string& text) {
         return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.text.toStdString() == text; });
     };
@@ -148,14 +187,9 @@
 TEST_P(FaultBand, StandsOutFromTheTile)
 {
     const TileView view = faulted(tile("6", GetParam().state, GetParam().name, false, true));
-    const QRect r = qRect(canvasLayout(preferredWindowSize()).tiles.front());
-    QImage image(r.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    QPainter p(&image);
-    const std::vector<DrawnText> drawn = BoardPainter().paintTile(p, QRect(QPoint(4, 4), r.size()), view);
-    p.end();
+    const PaintedTile painted = paintedTile(canvasLayout(preferredWindowSize()).tiles.front(), view, false);
+    const QImage& image = painted.image;
+    const std::vector<DrawnText>& drawn = painted.drawn;
     const auto band = std::find_if(drawn.begin(), drawn.end(), [](const DrawnText& d) { return d.text.startsWith(QChar(0x26A0)); });
     ASSERT_NE(band, drawn.end());
     const QColor fill = qColour(view.fill);
@@ -199,9 +233,7 @@
     for (int i = 0; i < GetParam().tanks; ++i)
         tanks.push_back({i + 1, products[GetParam().tanks == 8 ? i : i % 6], 80000, 65999.5, 14.5, -12.5});
     const QRect area = qRect(windowLayoutFor(GetParam().window, BarNeeds{}).sections.devices);
-    QImage image(area.right() + 8, area.bottom() + 8, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    QImage image = blankImage(QSize(area.right() + 8, area.bottom() + 8));
     QPainter p(&image);
     const std::vector<GaugeView> gauges = gaugeViews(tanks);
     const std::vector<DrawnText> drawn = BoardPainter().paintGauges(p, area, gauges);
@@ -227,13 +259,9 @@
     EXPECT_EQ(read.count(" 65999.5"), static_cast<int>(tanks.size()));
     EXPECT_EQ(read.count("water 14.5 mm"), static_cast<int>(tanks.size()));
     EXPECT_EQ(read.count("-12.5 \u00B0C"), static_cast<int>(tanks.size()));
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_FALSE(drawn[i].text.contains(QChar(0x2026))) << drawn[i].text.toStdString() << " is cut";
-        EXPECT_TRUE(area.contains(drawn[i].rect)) << drawn[i].text.toStdString() << " leaves the section";
-        for (std::size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_FALSE(drawn[i].rect.intersects(drawn[j].rect))
-                << drawn[i].text.toStdString() << " overlaps " << drawn[j].text.toStdString();
-    }
+    for (const DrawnText& d : drawn)
+        EXPECT_FALSE(d.text.contains(QChar(0x2026))) << d.text.toStdString() << " is cut";
+    expectTextsApart(drawn, area);
 }
 
 std::vector<GaugeCase> gaugeCases()
@@ -250,22 +278,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, GaugeWords, ::testing::ValuesIn(gaugeCases()), [](const auto& info) { return info.param.name; });
 
-// The price sign's fault band stands under its heading, not over it.
+// The whole board on a canvas of `size` pixels.
+QImage paintedBoard(Size size, const CanvasLayout& layout, const BoardView& view)
+{
+    QImage image = blankImage(QSize(size.width, size.height));
+    QPainter p(&image);
+    BoardPainter().paint(p, image.size(), layout, view, {});
+    p.end();
+    return image;
+}
+
+// The price sign's fault band stands under its heading, not over it: the
+// heading's strip has no red, and what lies under the strip differs from
+// the same sign without the fault.
 TEST(SignFault, LeavesTheHeadingToBeRead)
 {
     forecourt::ForecourtServer site;
+    const BoardView sound = boardView(site.siteState(1), 1);
+    ASSERT_TRUE(sound.sign.fault.empty());
     site.setFault("member PriceSignDataSend slow 2000");
     const BoardView view = boardView(site.siteState(1), 1);
     ASSERT_FALSE(view.sign.fault.empty());
     const Size size = preferredWindowSize();
     const CanvasLayout layout = canvasLayout(size);
-    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    {
-        QPainter p(&image);
-        BoardPainter().paint(p, image.size(), layout, view, {});
-    }
+    const QImage image = paintedBoard(size, layout, view);
+    const QImage soundImage = paintedBoard(size, layout, sound);
     const Rect sign = deviceSpots(layout.devices, static_cast<int>(view.gauges.size())).sign;
     int white = 0, red = 0;
     // The heading's strip, inside the sign's red edge.
@@ -277,6 +314,14 @@
         }
     EXPECT_GT(white, 0) << "no heading";
     EXPECT_EQ(red, 0) << "the fault's band lies over the heading";
+    int marked = 0;
+    // From under that strip to the sign's foot, inside its red edge again.
+    for (int y = sign.y + 19; y < sign.bottom() - 8; ++y)
+        for (int x = sign.x + 8; x < sign.x + sign.width - 8; ++x) {
+            const QPoint at(static_cast<int>(x * layout.scale), static_cast<int>(y * layout.scale));
+            marked += image.pixel(at) != soundImage.pixel(at);
+        }
+    EXPECT_GT(marked, 0) << "the fault is not shown under the heading";
 }
 
 } // namespace
